Three exchange tests read result rows or sent record numbers that may not be there. If the exchange yields too few rows or sends no record requests, they run past the end of a vector and can crash the test program instead of reporting a failure. They should fail cleanly. The zero-count test should also check all ten record numbers, and cover a negative result and a positive result without a reply message.

The common cause is a vector access that nothing fatal protects. In the new-version window test, the caption list is compared with `EXPECT_EQ`, which records a mismatch and carries on, and the next lines index `result.rows[0]`. In the eleventh-window test, `EXPECT_EQ(result.rows.size(), 120u)` is followed at once by `result.rows.back()`. The silent-count test has no size check at all before it calls `front()` and `back()` on `recordData()`. On an empty vector each of these is undefined behaviour, so a broken exchange can take down the whole test program and hide the results of the remaining tests.

For the two row tests, a fatal size check before the first access is enough. In the new-version test I keep the caption comparison as an `EXPECT_EQ` and put `ASSERT_EQ(result.rows.size(), 12u)` after it. Making the caption comparison itself fatal would also be safe, but then one wrong caption would hide the field checks that follow. With the size check placed second, a short result still prints the full caption difference before the test stops. In the eleventh-window test the size check already exists, so it only has to become fatal. If it fails, the later check of the send targets does not run, which is acceptable because the test has already failed.

The silent-count test needs a different remedy, because its two end checks are also weak. A request list that starts at "0", skips "-1" and still ends at "-9" passes both of them today. Comparing `recordData()` with the complete list "0" down to "-9" rejects that list. It also handles the empty case without a separate guard: an empty vector simply compares unequal and is printed. As the comparison is not fatal, the remaining cases still run after one of them fails.

The same test distinguishes its two situations by a bool, so a failure message shows only true or false. A small case table gives each situation a name and leaves room for two neighbours that belong to the same rule: a count refused with -1, and a result of 1 with no reply message. The transport's contract says that only a result greater than 0 means answered, and the scripted transport leaves the reply empty in both new cases. There is then no count text to read, so 0 is the expected reading. `answer` already accepts `std::nullopt`, and `refuse` takes the result value, so the script needs nothing new.

I keep `addLogger` with its defaults there. It scripts a real count first, and the case then replaces that answer, so a replacement that failed to take effect would show up as a different list of numbers. What has to be pinned down is the exact sequence of ten numbers for all four count outcomes, together with the row counts of 12 and 120 before any row is read.

@@ -146,6 +146,8 @@
     EXPECT_FALSE(result.windows[0].oldVersion);
     EXPECT_EQ(captions(result), (Strings{A(u"1-入力"), A(u"1-選択"), "1-12", "1-11", "1-10", "1-9",
                                          "1-8", "1-7", "1-6", "1-5", "1-4", "1-3"}));
+    // Fatal, since the checks below index the rows.
+    ASSERT_EQ(result.rows.size(), 12u);
     EXPECT_EQ(result.rows[0].fields[fieldCall], "JA1IN");
     EXPECT_EQ(result.rows[0].fields[fieldRemarks1], "in");
     EXPECT_EQ(result.rows[0].fields[fieldRemarks2], "rmk2");
@@ -245,7 +247,7 @@
     const auto result = run(s, "");
     EXPECT_EQ(s->visited, 11);
     ASSERT_EQ(result.windows.size(), 10u);
-    EXPECT_EQ(result.rows.size(), 120u);
+    ASSERT_EQ(result.rows.size(), 120u);
     EXPECT_EQ(result.rows.back().caption, "10-3");
     for (const auto& send : s->sends)
         EXPECT_LE(send.window, loggers[9]);
@@ -301,19 +303,31 @@
     EXPECT_EQ(s->recordData(), (Strings{"3", "2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"}));
 }
 
-// A refused count and an empty count answer both read as 0, so records 0 down to -9 are requested.
+// A refused count and a count answer without text both read as 0, so records 0 down to -9 are
+// requested. The whole list is compared, so a run that sends no record request fails the check
+// rather than reading the ends of an empty list.
 TEST(Exchange, SilentCountAndEmptyCountReplyReadAsZero)
 {
-    for (bool silent : {true, false}) {
+    struct Case {
+        const char* name;
+        long long result;
+        std::optional<std::string> reply;
+    } cases[] = {
+        {"refused with 0", 0, std::nullopt},
+        {"refused with a negative result", -1, std::nullopt},
+        {"empty reply", 1, ""},
+        {"no reply message", 1, std::nullopt},
+    };
+    const Strings expected{"0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-8", "-9"};
+    for (const auto& c : cases) {
         auto s = std::make_shared<LoggerScript>();
         const auto w = addLogger(*s);
-        if (silent)
-            s->refuse(w, countRequestCode, 0);
+        if (c.result > 0)
+            s->answer(w, countRequestCode, c.reply);
         else
-            s->answer(w, countRequestCode, "");
+            s->refuse(w, countRequestCode, c.result);
         run(s, "");
-        EXPECT_EQ(s->recordData().front(), "0") << silent;
-        EXPECT_EQ(s->recordData().back(), "-9") << silent;
+        EXPECT_EQ(s->recordData(), expected) << c.name;
     }
 }
 
